The code that reads timed events repeats the same access rules in several methods. Looking up the events fixture, treating a missing or non-array list as empty, and matching an id member with -1 as the fallback are each spelled out more than once. The running check searches two sources with separate list lookups, and summing a group's points sorts rows whose order is irrelevant. Please have each of these rules stated once, and total the points without ranking. Results for callers must stay exactly the same, so that later changes to event data need care in one place.

The methods that read events all answer small questions about the same JSON, and each brings its own copy of the access rules. There are three such rules: where the events fixture comes from, what a missing or mistyped list means, and how an id member is compared. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The fixture rule appears in `fixtureList`, `rewardData` and `maxBattlePoint`. Each calls `catalogue.fixture` with `kArea` and the fixture name, then guards the pointer with a conditional before it can look at a member. In `maxBattlePoint` this even writes the default 5 twice, once as the fallback of `JsonTools::integer` and once for the missing document. Those two defaults have to match, and nothing but attention keeps them equal.

The list rule appears in `fixtureList`, `anyRunning`, `rewardData`, `ranked` and the const `row`. In every case a member that is missing or is no array means that there is nothing to go through, yet it is expressed as a returned empty array, an early `false`, an early `nullptr` or a skipped block. `emptyArray` already exists for exactly this purpose, so the natural step is to let it serve all of these readers. I name the shared function `readList`, to set it apart from `listOf`, which creates the list when it is absent and is therefore only fit for writing.

For the fixture, `eventsFixture` returns a reference, and an empty object stands in when there is no document. A lookup in an empty object finds no member, and `JsonTools::integer` returns its fallback for a missing member, so the callers need no pointer test of their own. I could return the pointer and keep the tests at the call sites, but that would preserve most of the repetition. An empty object is also a more honest stand-in than the empty array, because a fixture file is a JSON object.

The comparison `JsonTools::integer(..., -1) == id` occurs in `find`, `ranked`, `placeOf` and `row`. The -1 matters: the default fallback of `JsonTools::integer` is 0, so a value without the member would match an id or group of 0. `hasId` holds that choice together with a comment that explains it. The edge case of asking for -1 itself stays as it is, since a row without the member still matches it, and I do not want to alter results in a refactoring.

`anyRunning` has two branches, each with a list lookup and an `std::any_of`. They differ in only two respects: the source is the fixture before placing and the world afterwards, and the test for a single event differs accordingly. I choose the source and the test by one `placed` flag and keep a single search. The test for an unplaced event moves into `runsWhenPlaced`, with its explanation and its arithmetic unchanged.

There is a tempting further step, which is to compute absolute moments for an unplaced event and pass them through the same check as a placed one. I leave that alone. `hasBegun` treats a start of 0 as an open arena, so an event whose offset exactly cancels the clock value would be judged differently from today. The case is remote, but the relative test works, and its comment already explains how it corresponds to `isRunning`.

Take an unplaced event with `starts_in` -600 and `lasts` 3600. The present lambda computes -600 <= 0 and -600 + 3600 = 3000 > 0, so `anyRunning` returns true. `runsWhenPlaced` evaluates the same two comparisons and also gives true. With `lasts` 600 the sum is 0, which is not greater than 0, so both forms return false. An event without `starts_in` gives false in both, because it is open rather than running.

The placed branch keeps its `event.IsObject()` test before `isRunning`. When the world has the marker but no list under `list.name`, the present code returns false early. In the new form `readList` supplies the empty array, and `std::any_of` over an empty range is false, so the answer is the same without a separate exit. The check still reads through `context` only, so it takes no working copy of the world.

`groupPoints` is the one place where the repetition also costs work. It calls `ranked`, which collects the rows of the group and runs a stable sort on them, only to add up their `point` members. A sum does not depend on order. The collecting half of `ranked` becomes `rowsOf`, which both methods use, and `ranked` then only adds the sort. The rules ask for the totals of two teams with this method, so each of those calls loses a needless sort.

As an example, suppose the members array holds three rows with `team` 1 and `point` 20, 50 and 20, and one row with `team` 2 and `point` 90. At present `groupPoints` for team 1 sorts the three rows into 50, 20, 20 and returns 90. Afterwards it adds 20, 50 and 20 in array order and also returns 90. `ranked` for team 1 still puts the 50 first and leaves the two tied rows in array order, because `rowsOf` preserves that order and the sort stays stable.

`placeOf` goes through an index and casts it before adding one. With `std::find_if` the place follows from the distance to the start, and an absent user still gives 0. If the ranked rows belong to users 7, 4 and 9, the place of user 4 is 2 both before and after, and user 5 gets 0. The const `row` keeps its plain loop, because `readList` removes the guard and nothing else there needs simplifying.

Lifetimes deserve a look, because the helpers return references. `readList` returns either a member of the value it was given or the static empty array, and `eventsFixture` returns either the catalogue's document or a static object. The loops and vectors therefore point into storage that outlives the helper calls, as they do now. In `rewardData` the `reward_data` member may still be missing, so one conditional remains there. `place` takes the fixture once before its loop and otherwise copies events as before.

Tests should pin down the behaviour that the shared helpers now carry. Without an events fixture, `maxBattlePoint` should be 5 and `rewardData` an empty array. An event whose `members` is missing or is a text should give no ranked rows, a null `row` and 0 points. `anyRunning` needs cases before and after placing, including the end boundary. A tie in `ranked` and a group with rows in unsorted order for `groupPoints` complete the set. Callers need no change, since the public signatures stay as they are.

@@ -30,10 +30,43 @@
     return empty;
 }
 
-const Value& fixtureList(const Catalogue& catalogue, const char* name) {
+// An array member to read: the shared empty array stands in when it is missing or of another kind,
+// so a loop over the result needs no check of its own. listOf is the counterpart for writing.
+const Value& readList(const Value& object, std::string_view name) {
+    const Value* list = JsonTools::member(object, name);
+    return list && list->IsArray() ? *list : emptyArray();
+}
+
+// The events fixture; an empty object when there is none, so that its members read as missing.
+const Value& eventsFixture(const Catalogue& catalogue) {
+    static const Value empty(rapidjson::kObjectType);
     const Value* document = catalogue.fixture(kArea, EventWorld::kFixture);
-    const Value* list = document ? JsonTools::member(*document, name) : nullptr;
-    return list && list->IsArray() ? *list : emptyArray();
+    return document ? *document : empty;
+}
+
+// Whether the integer member `key` of an event or row is `id`. A value without the member counts
+// as -1; with the usual fallback it would match an id of 0.
+bool hasId(const Value& value, const char* key, int64_t id) {
+    return JsonTools::integer(value, key, -1) == id;
+}
+
+// The rows of a group (every row when groupKey is null) in the array's order, that of joining.
+std::vector<const Value*> rowsOf(const Value& event, const char* groupKey, int64_t group) {
+    std::vector<const Value*> rows;
+    for (const auto& row : readList(event, "members").GetArray()) {
+        if (!groupKey || hasId(row, groupKey, group)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Whether an event of the fixture would run if it were placed now: from `starts_in` (an offset
+// from now) for `lasts`. An arena without `starts_in` is open.
+bool runsWhenPlaced(const Value& event) {
+    if (!JsonTools::member(event, "starts_in")) return false;
+    const int64_t startsIn = JsonTools::integer(event, "starts_in");
+    // The same test as isRunning with now taken as 0: starts_in -600 and lasts 3600 leave 3000,
+    // so it runs; lasts 600 leaves 0, so it is over.
+    return startsIn <= 0 && startsIn + JsonTools::integer(event, "lasts") > 0;
 }
 
 // A missing list, or a value of that name that is no array, gives way to an empty one, which is
@@ -59,9 +92,10 @@
 void EventWorld::place() {
     auto& allocator = m_world.GetAllocator();
     const int64_t now = m_context.now;
+    const Value& fixture = eventsFixture(m_context.catalogue);
     for (const EventList* list : {&kTeamBattles, &kClanWars, &kArenas}) {
         Value& placed = listOf(m_world, list->name, allocator);
-        for (const auto& event : fixtureList(m_context.catalogue, list->name).GetArray()) {
+        for (const auto& event : readList(fixture, list->name).GetArray()) {
             Value copy(event, allocator);
             const Value* startsIn = JsonTools::member(event, "starts_in");
             const int64_t lasts = JsonTools::integer(event, "lasts");
@@ -95,7 +129,7 @@
 
 Value* EventWorld::find(const EventList& list, int64_t id) {
     for (Value* event : all(list)) {
-        if (JsonTools::integer(*event, list.idKey, -1) == id) return event;
+        if (hasId(*event, list.idKey, id)) return event;
     }
     return nullptr;
 }
@@ -125,35 +159,22 @@
 // Does without an EventWorld, whose constructor would place the events in the working copy.
 bool EventWorld::anyRunning(const RuleContext& context, const EventList& list) {
     const Value& world = context.readWorld(kArea);
-    if (!JsonTools::member(world, kPlaced)) {
-        // Placed now, an event runs from `starts_in` (an offset from now) for `lasts`; an arena
-        // without `starts_in` is open.
-        const auto& events = fixtureList(context.catalogue, list.name).GetArray();
-        return std::any_of(events.begin(), events.end(), [](const Value& event) {
-            if (!JsonTools::member(event, "starts_in")) return false;
-            const int64_t startsIn = JsonTools::integer(event, "starts_in");
-            // The same test as isRunning with now taken as 0: starts_in -600 and lasts 3600 leave
-            // 3000, so it runs; lasts 600 leaves 0, so it is over.
-            return startsIn <= 0 && startsIn + JsonTools::integer(event, "lasts") > 0;
-        });
-    }
-    const Value* events = JsonTools::member(world, list.name);
-    if (!events || !events->IsArray()) return false;
-    return std::any_of(events->Begin(), events->End(), [&context](const Value& event) {
+    const bool placed = JsonTools::member(world, kPlaced) != nullptr;
+    const Value& source = placed ? world : eventsFixture(context.catalogue);
+    const auto& events = readList(source, list.name).GetArray();
+    return std::any_of(events.begin(), events.end(), [&context, placed](const Value& event) {
+        if (!placed) return runsWhenPlaced(event);
         return event.IsObject() && isRunning(event, context.now);
     });
 }
 
 const Value& EventWorld::rewardData(const Catalogue& catalogue, std::string_view kind) {
-    const Value* document = catalogue.fixture(kArea, kFixture);
-    const Value* data = document ? JsonTools::member(*document, "reward_data") : nullptr;
-    const Value* sections = data ? JsonTools::member(*data, kind) : nullptr;
-    return sections && sections->IsArray() ? *sections : emptyArray();
+    const Value* data = JsonTools::member(eventsFixture(catalogue), "reward_data");
+    return data ? readList(*data, kind) : emptyArray();
 }
 
 int64_t EventWorld::maxBattlePoint(const Catalogue& catalogue) {
-    const Value* document = catalogue.fixture(kArea, kFixture);
-    return document ? JsonTools::integer(*document, "max_battle_point", 5) : 5;
+    return JsonTools::integer(eventsFixture(catalogue), "max_battle_point", 5);
 }
 
 bool EventWorld::hasBegun(const Value& event, int64_t now) {
@@ -177,12 +198,7 @@
 
 std::vector<const Value*> EventWorld::ranked(const Value& event, const char* groupKey,
                                              int64_t group) {
-    std::vector<const Value*> rows;
-    if (const Value* members = JsonTools::member(event, "members"); members && members->IsArray()) {
-        for (const auto& row : members->GetArray()) {
-            if (!groupKey || JsonTools::integer(row, groupKey, -1) == group) rows.push_back(&row);
-        }
-    }
+    std::vector<const Value*> rows = rowsOf(event, groupKey, group);
     // The stable sort keeps the array's order, which is that of joining, for equal points; a plain
     // sort could place tied players either way.
     std::stable_sort(rows.begin(), rows.end(), [](const Value* a, const Value* b) {
@@ -192,11 +208,10 @@
 }
 
 int64_t EventWorld::placeOf(const std::vector<const Value*>& rows, int64_t userId) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (JsonTools::integer(*rows[i], "user_id", -1) == userId)
-            return static_cast<int64_t>(i) + 1;
-    }
-    return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [userId](const Value* row) {
+        return hasId(*row, "user_id", userId);
+    });
+    return found == rows.end() ? 0 : found - rows.begin() + 1;
 }
 
 Value* EventWorld::row(Value& event, int64_t userId) {
@@ -204,17 +219,16 @@
 }
 
 const Value* EventWorld::row(const Value& event, int64_t userId) {
-    const Value* members = JsonTools::member(event, "members");
-    if (!members || !members->IsArray()) return nullptr;
-    for (const auto& row : members->GetArray()) {
-        if (JsonTools::integer(row, "user_id", -1) == userId) return &row;
+    for (const auto& row : readList(event, "members").GetArray()) {
+        if (hasId(row, "user_id", userId)) return &row;
     }
     return nullptr;
 }
 
 int64_t EventWorld::groupPoints(const Value& event, const char* groupKey, int64_t group) {
     int64_t total = 0;
-    for (const Value* row : ranked(event, groupKey, group))
+    // A sum needs no order, so the rows are taken unsorted.
+    for (const Value* row : rowsOf(event, groupKey, group))
         total += JsonTools::integer(*row, "point");
     return total;
 }
